Failures that arrive as C++ exceptions are mishandled by the backend's HTTP layer. If sending a request throws before its outcome is there, `requestsInFlight()` keeps counting that request for as long as the client lives, so the number never returns to zero. If parsing a large JSON body throws on the pool thread, the awaiting caller gets Qt's generic `QUnhandledException`, while a small body gives it the real exception. The in-flight count should drop however `send` ends, and `decodeJsonBody` should throw the same exception for any body size. Ordinary answers, timeouts, cancellations and error texts stay as they are.

`send` keeps the in-flight count by hand. It takes a `weak_ptr` to `m_inFlight`, increments the integer, starts the exchange on the network thread and awaits the future. The decrement comes after the `co_await`, and it happens if the `weak_ptr` can still be locked. That is correct for every exchange that ends in a `NetworkOutcome`, because success, timeout, cancellation and connection failure all come back as values and pass through the decrement.

It is not correct when something throws between the increment and the decrement. `m_network->start` has to set up a future and hand the call to another thread, so it probably allocates and can throw `std::bad_alloc`. Awaiting a `QFuture` also rethrows an exception stored in it. In both cases the coroutine leaves `send` without reaching `--*inFlight`, and nothing else in the function makes up for it.

Take a client with no open requests, so the count is 0. A `send` whose `start` throws raises it to 1, and it stays at 1. The next ordinary request moves it from 1 to 2 and back to 1. With the new lines the failing call goes from 0 to 1 and back to 0 while the exception unwinds, and the next request goes from 0 to 1 to 0. Code that takes zero to mean idle would otherwise never see an idle client again.

The second problem is in `decodeJsonBody`. A body below `kLargeBody`, which is 16384 bytes, is parsed on the calling thread, so anything thrown there reaches the caller unchanged. A larger body goes through `QtConcurrent::run`. Qt documents that an exception which is not a `QException` and leaves a worker function is delivered to the receiving side as a `QUnhandledException`. The caller therefore sees a different type depending only on the size of the answer.

As an example, suppose memory runs out during a parse. A body of 2000 bytes gives the caller `std::bad_alloc`, and a body of 20000 bytes gives it `QUnhandledException`. The text suffers as well, because `describeError` falls back to `what()` for exceptions that are not an `AppFailure`, and the wrapper's `what()` says nothing about the cause. With the new lines both sizes give `std::bad_alloc`. Malformed JSON is not part of this, since `parseJson` reports it as an empty optional and it still ends in `BackendProtocolError`.

For the count I want a small scope object, `InFlightMark`, which increments in its constructor and decrements in its destructor. The alternative is a `try`/`catch` around `start` and the `co_await` that decrements and rethrows. That would put the decrement in two places, and the next person to add a statement there would have to remember both. Tying the decrement to scope covers the exceptional path and the ordinary one with the same line.

The mark has to hold the count weakly, as the present code does. The count belongs to the client and goes with it, and `send` relies on that to recognise an answer that arrives after the client is gone. A strong reference inside the coroutine would keep the integer alive, and the check could never succeed. So the mark also offers `clientGone()`, which asks whether the `weak_ptr` has expired, and the cancellation branch uses it where it now tests the locked pointer. The condition and the `BackendClosedError` text keep their meaning.

The moment of the decrement moves slightly, from just after the `co_await` to the point where the locals of `send` are destroyed. I checked whether a caller can notice. In a coroutine, locals are destroyed before the final suspend point, and an awaiting coroutine is resumed from there. On a throw, the stack unwinds before the promise stores the exception. The caller therefore still finds the request gone from the count when it hears the answer or the error.

For the parse, the worker must not let an exception out. A `ParsedBody` carries either the tree or a `std::exception_ptr`, and `parseInto` fills one of the two. After the await, `decodeJsonBody` rethrows the stored exception if there is one and otherwise moves the tree out. Catching `QUnhandledException` on the awaiting side and unwrapping it would be shorter, but it depends on how the future and the awaiter pass exceptions along, whereas a stored pointer involves neither of them.

I also allocate the `ParsedBody` on the calling thread, before the task starts. If the worker allocated it, as it does now with `make_shared`, a failure of that allocation would still escape from the worker and be wrapped. The worker then has nothing to return, so the future becomes a `QFuture<void>` and the lambda shares ownership of the result. The tree is still moved and not copied, which is the reason for the existing pointer, and its comment needs rewording to match. Completion of the future orders the worker's writes before the reads that follow the await.

The signatures of `send`, `decodeJsonBody` and `parseSmallBody` stay as they are. The auth, database and storage code awaits `decodeJsonBody` directly, so it needs no adjustment. A handler for `std::exception` catches both the old and the new type. A handler written specifically for `QUnhandledException` would stop matching, but I consider one unlikely here, and a quick search should confirm that.

Tests should pin the ordinary behaviour first: the count is 1 while a request is open, and 0 once the caller has the answer, a timeout or a connection failure. Decoding should be checked on both sides of the limit, at 16383 and 16384 bytes, with valid and malformed text, expecting equal trees and `BackendProtocolError` respectively. The exceptional paths are harder to reach. A test binary that replaces `operator new` and fails on demand could check that the count returns to its earlier value, and that a large body yields `std::bad_alloc`.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <memory>
 
 namespace orsel {
@@ -15,6 +16,45 @@
 // Bodies from this size on are parsed on a pool thread: a page of a few hundred rows would hold
 // the UI thread for milliseconds, while the hand-off costs tens of microseconds.
 constexpr qsizetype kLargeBody = 16 * 1024;
+
+// One request in the count of those in flight, from construction to destruction: it leaves the
+// count on every way out of send(), an exception included. The count is held weakly, as it goes
+// with its client; after that there is nothing left to count down.
+class InFlightMark final {
+public:
+    explicit InFlightMark(const std::shared_ptr<int>& count) : m_count(count) { ++*count; }
+    ~InFlightMark()
+    {
+        if (const std::shared_ptr<int> count = m_count.lock())
+            --*count;
+    }
+    InFlightMark(const InFlightMark&) = delete;
+    InFlightMark& operator=(const InFlightMark&) = delete;
+
+    // Whether the client that sent the request is gone.
+    [[nodiscard]] bool clientGone() const { return m_count.expired(); }
+
+private:
+    std::weak_ptr<int> m_count;
+};
+
+// What a parse on a pool thread leaves behind: the tree (none for malformed text), or the
+// exception that ended the parse.
+struct ParsedBody {
+    std::optional<Json> value;
+    std::exception_ptr failure;
+};
+
+// Parses the body and keeps whatever is thrown: an exception that left the pool thread by itself
+// would reach the waiting side as a QUnhandledException, not as what it was.
+void parseInto(ParsedBody& parsed, const QByteArray& body) noexcept
+{
+    try {
+        parsed.value = parseSmallBody(body);
+    } catch (...) {
+        parsed.failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -50,14 +90,11 @@
     call.timeout = m_timeout;
     call.transfer = request.transfer;
 
-    const std::weak_ptr<int> alive = m_inFlight;
-    ++*m_inFlight;
+    const InFlightMark mark(m_inFlight);
     QFuture<NetworkOutcome> exchange = m_network->start(std::move(call));
     const NetworkOutcome outcome = co_await exchange;
-    const std::shared_ptr<int> inFlight = alive.lock();
-    if (inFlight)
-        --*inFlight;
-    if (outcome.cancelled || !inFlight)
+    // From here on `this` may be gone; the mark knows.
+    if (outcome.cancelled || mark.clientGone())
         throw BackendClosedError(request.operation + QStringLiteral(": the request was cancelled"));
     if (outcome.timedOut)
         throw BackendNetworkError(request.operation + QStringLiteral(": the service did not answer in time"), true);
@@ -85,11 +122,14 @@
         value = parseSmallBody(body);
     else {
         // The tree comes back behind a pointer and is moved out: a future hands its result over by
-        // copy, which for a page of rows costs as much as the parse.
-        QFuture<std::shared_ptr<std::optional<Json>>> parsing = QtConcurrent::run(
-            [body] { return std::make_shared<std::optional<Json>>(parseSmallBody(body)); });
-        const std::shared_ptr<std::optional<Json>> parsed = co_await parsing;
-        value = std::move(*parsed);
+        // copy, which for a page of rows costs as much as the parse. The place for it is made
+        // here, so that nothing on the pool thread can throw past parseInto.
+        const std::shared_ptr<ParsedBody> parsed = std::make_shared<ParsedBody>();
+        QFuture<void> parsing = QtConcurrent::run([body, parsed] { parseInto(*parsed, body); });
+        co_await parsing;
+        if (parsed->failure)
+            std::rethrow_exception(parsed->failure);
+        value = std::move(parsed->value);
     }
     if (!value)
         throw BackendProtocolError(operation + QStringLiteral(": the answer is not valid JSON"));
